The HFS date tests check AppleDouble dates in several time zones, but they never call `HfsDateToUnixTime`, so a wrong sign, a 32-bit result or a missed summer-time shift there could go unnoticed. The only date tested as too early for AppleDouble is zero, which is also the unset date, so the real limit in 1931 is untested. Please cover Unix times in summer and winter zones, before 1970 and after 2038, and AppleDouble dates on either side of that limit. Also check that the calendar dates given in the zone table's comment are the true ones.

The date table in these tests feeds one check: `HfsDateToAppleDouble` of a local Mac time, in a zone set for that case, must equal a count of seconds from 2000-01-01 UTC. The header also declares `HfsDateToUnixTime`, which counts from 1970 in UTC and returns a signed 64-bit number, and no test calls it. The AppleDouble conversion probably goes through it, but I would have to check that, and even then a 32-bit AppleDouble value says little about the 64-bit result.

The second weakness is the last row, `DateCase{"UTC0", 0u, kAppleDoubleUnknownDate}`. Zero is both the unset date and a date too early to fit: 0 minus 0xB492F400 is -3029529600, which is below -2147483648. The header promises the unknown value for both reasons, but this row cannot tell them apart. A conversion that tested only for zero and let other early dates wrap would pass it. For 0x3492F3FF such a conversion would give 0x7FFFFFFF, a date in 2068, for a file dated 1931.

The limit follows from the epoch. Going 2^31 seconds back from 0xB492F400 gives 0x3492F400, which is 1931-12-13 20:45:52. In UTC, 0x3492F401 must therefore give 0x80000001 and 0x3492F3FF must give `kAppleDoubleUnknownDate`. I leave out a row for 0x3492F400 itself, because its true value is 0x80000000, the same as the unknown marker, so the row would not show which reading produced it.

The limit has to apply to the UTC value and not to the local one, so I also cross it with a zone. In the CET rule, 0x3492F401 loses 3600 seconds and falls below the range, so it becomes unknown. In the EST rule, 0x3492F3FF gains 18000 seconds and fits, giving 0x8000464F. Both dates are in December, so summer time plays no part. Together these two rows catch a range check made before the zone shift.

For Unix time I considered adding a third number to `DateCase`, so that each row would serve both functions. That would force an expected Unix time for the zero row, and the header does not say whether an unset date gets special treatment there. It would also make every limit row carry a Unix value that adds little. A separate `UnixDateCase` with its own table keeps the existing rows as they stand and lets me choose instants that matter for this function. Deriving the expected Unix time from the AppleDouble value inside the test would be shorter, but it would hide the numbers and could not express the unknown rows.

The Unix values can be worked out by hand. 0xABA9C686 less 2082844800 is 797185542 in UTC. Under EST summer time it is 14400 more, 797199942, and under CEST it is 7200 less, 797178342. The January value 0xAB3EBEC0 shifts by the winter offsets instead, to 790189200 and 790167600. Midnight on 1970-01-01 in the CET zone is -3600, which shows that the result is signed. 0xFFFFFFFF in UTC is 2212122495, which no signed 32-bit number holds; truncated, it would read -2082844801.

The new test sets POSIX zone rules, so it needs the same `SKIP_WITHOUT_POSIX_ZONES()` guard, because the Windows C library does not read those rules. I avoid times inside a clock change, where a local time can be missing or occur twice and the header does not say which answer is right. The last Unix row also assumes a `time_t` that reaches 2040, which is probably already needed for dates late in the HFS range.

Finally, the comment above the zone table gives calendar dates for its hex values, and nothing checks them. The ISO test ignores zones, so it is a good place to assert the four dates, including the 1931 one that the comment now has to explain. If someone mistypes a constant, the readable date then disagrees with it. Only tests change here, and every existing row and expectation stays as it is.

@@ -104,6 +104,14 @@
 
 class AppleDoubleDateTest : public ::testing::TestWithParam<DateCase> {};
 
+struct UnixDateCase {
+  const char* zone;
+  std::uint32_t hfs;      // local time of the Mac
+  std::int64_t unixTime;  // seconds from 1970-01-01 00:00 UTC
+};
+
+class UnixDateTest : public ::testing::TestWithParam<UnixDateCase> {};
+
 // The HFS value is read as local time in the zone the case names. For example, 0xABA9C686 minus
 // 0xB492F400 is negative, so in UTC it wraps to 0xF716D286. Under summer time in EST (UTC-4) 14400
 // seconds are added, giving 0xF7170AC6. Under CEST (UTC+2) 7200 seconds are subtracted, giving
@@ -114,8 +122,17 @@
   EXPECT_EQ(HfsDateToAppleDouble(GetParam().hfs), GetParam().appleDouble);
 }
 
+// The same reading of the HFS value, counted from 1970 in 64 signed bits: dates before 1970 are
+// negative, and dates after January 2038 do not wrap.
+TEST_P(UnixDateTest, LocalMacTimeBecomesUtcSince1970) {
+  SKIP_WITHOUT_POSIX_ZONES();
+  const test::ZoneScope zone(GetParam().zone);
+  EXPECT_EQ(HfsDateToUnixTime(GetParam().hfs), GetParam().unixTime);
+}
+
 // 0xABA9C686 is 1995-04-06 16:25:42 (summer time in both zones), 0xAB3EBEC0
-// 1995-01-15 12:00:00, 0xB492F400 2000-01-01 00:00:00.
+// 1995-01-15 12:00:00, 0xB492F400 2000-01-01 00:00:00. 0x3492F400 is 1931-12-13 20:45:52, 2^31
+// seconds before 2000: the limit of AppleDouble dates, which applies to the time in UTC.
 INSTANTIATE_TEST_SUITE_P(Zones, AppleDoubleDateTest,
                          ::testing::Values(DateCase{"UTC0", 0xABA9C686u, 0xF716D286u},
                                            DateCase{"EST5EDT,M4.1.0,M10.5.0", 0xABA9C686u, 0xF7170AC6u},
@@ -124,7 +141,22 @@
                                            DateCase{"CET-1CEST,M3.5.0,M10.5.0/3", 0xAB3EBEC0u, 0xF6ABBCB0u},
                                            DateCase{"UTC0", 0xB492F400u, 0x00000000u},
                                            DateCase{"CET-1CEST,M3.5.0,M10.5.0/3", 0xB492F400u, 0xFFFFF1F0u},
-                                           DateCase{"UTC0", 0u, kAppleDoubleUnknownDate}));
+                                           DateCase{"UTC0", 0u, kAppleDoubleUnknownDate},
+                                           DateCase{"UTC0", 0x3492F401u, 0x80000001u},
+                                           DateCase{"UTC0", 0x3492F3FFu, kAppleDoubleUnknownDate},
+                                           DateCase{"CET-1CEST,M3.5.0,M10.5.0/3", 0x3492F401u, kAppleDoubleUnknownDate},
+                                           DateCase{"EST5EDT,M4.1.0,M10.5.0", 0x3492F3FFu, 0x8000464Fu}));
+
+// 2082844800 is 1970-01-01 00:00:00, which comes an hour earlier in UTC for a Mac in the CET zone.
+INSTANTIATE_TEST_SUITE_P(Zones, UnixDateTest,
+                         ::testing::Values(UnixDateCase{"UTC0", 0xABA9C686u, 797185542},
+                                           UnixDateCase{"EST5EDT,M4.1.0,M10.5.0", 0xABA9C686u, 797199942},
+                                           UnixDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", 0xABA9C686u, 797178342},
+                                           UnixDateCase{"EST5EDT,M4.1.0,M10.5.0", 0xAB3EBEC0u, 790189200},
+                                           UnixDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", 0xAB3EBEC0u, 790167600},
+                                           UnixDateCase{"CET-1CEST,M3.5.0,M10.5.0/3", 2082844800u, -3600},
+                                           UnixDateCase{"UTC0", 0x3492F3FFu, -1200798849},
+                                           UnixDateCase{"UTC0", 0xFFFFFFFFu, 2212122495}));
 
 // No zone is applied here. 2082844800 is the number of seconds from 1904 to 1970, and 0xFFFFFFFF
 // is the latest date a 32-bit HFS value can hold.
@@ -133,6 +165,11 @@
   EXPECT_EQ(HfsDateToIso8601(2082844800u), "1970-01-01T00:00:00");
   EXPECT_EQ(HfsDateToIso8601(2082844800u + 951782400u + 3661u), "2000-02-29T01:01:01");
   EXPECT_EQ(HfsDateToIso8601(0xFFFFFFFFu), "2040-02-06T06:28:15");
+  // The values that the zone tables use, with the dates their comment gives.
+  EXPECT_EQ(HfsDateToIso8601(0xABA9C686u), "1995-04-06T16:25:42");
+  EXPECT_EQ(HfsDateToIso8601(0xAB3EBEC0u), "1995-01-15T12:00:00");
+  EXPECT_EQ(HfsDateToIso8601(0xB492F400u), "2000-01-01T00:00:00");
+  EXPECT_EQ(HfsDateToIso8601(0x3492F400u), "1931-12-13T20:45:52");
 }
 
 // Only the path, name and the two logical lengths are set; every other field keeps its default.
